The row kernel tests compare the AVX2 forms with the plain forms by name, but they do not directly call the kernels that the effects run, such as `GrayRow`, `BlendHalfRow` or `WoodcutRow`. On a processor with AVX-512, those can choose a wider form, so a wrong byte there can pass these comparisons.

Hold each of these dispatching kernels to its plain form as well, on the inputs already used for the AVX2 forms, with the relief kernels writing to a separate row. Also check them when they write to the start of a picture buffer, which is 64-byte aligned.

The headers make one promise for every row kernel: `XxxRow` matches `XxxRowReference` byte for byte, and it runs the fastest form the processor has. The comparisons here test something narrower. They fetch the AVX2 forms through `TrailAvx2Forms()`, `ColourAvx2Forms()` and `ReliefAvx2Forms()` and compare those with the plain forms. The functions that carry the promise are not called in any of these comparisons.

On a machine whose widest level is AVX2, the difference hardly matters, because the dispatching function most likely ends up in the same AVX2 code. `PickForm`, however, also takes an AVX-512 form and prefers it when `CpuHasAvx512()` holds. On such a processor the tests check the AVX2 form while the effects probably run another one. A mistake in the dispatch itself, such as the wrong function handed to the wrong kernel, would escape in the same way.

The half blend shows the gap with numbers. Take the input bytes 255 and 254. Their sum is 509, and rounding down gives 254, which is what `BlendHalfRowReference` must write. Suppose a wider form averages with rounding up and writes 255. Under the present lines, `fast` comes from the AVX2 form and holds 254, `plain` holds 254, and the test passes. Once `BlendHalfRow` fills a third buffer that is compared with `plain`, 255 meets 254 and the test fails.

The colour mask gives a second example. For a pixel with B, G, R of 10, 20, 30 and only the green flag off, the plain form leaves 10, 0, 30. If the dispatching `ColourMaskRow` mixed up two of its flags and cleared red instead, the pixel would become 10, 20, 0. Today only `avx2.mask` is compared, so nothing in that loop notices. With `ColourMaskRow` run on its own copy of `src`, the second assertion fails and its message gives the `keys` value.

One alternative is to ask for AVX-512 forms by name, as the tests do for AVX2. The headers offer no such accessor, and adding one would mean changing the effects. It would also leave the dispatch untested. Calling the public functions covers whichever form the processor selects, and it uses only what the headers already declare.

Another alternative is to replace the AVX2 form with the public function in each test. That would lose coverage on an AVX-512 machine, where the AVX2 form would then go unchecked although other users still depend on it. So both stay: the existing AVX2 assertions keep their place and their messages, and the form chosen by dispatch gets its own assertion. I call that one the picked form, after `PickForm`, so that a failure says which of the two is wrong. The comment at the top of the file defines the word once.

The skip on processors without AVX2 can stay as it is. `PickForm` returns the plain form there, so comparing the public function with its reference would compare a function with itself. The `LUMIFLIC_SIMD` cap also causes no trouble. When it is set to `avx2`, the picked form is at most the AVX2 one and the checks remain valid, though they repeat each other.

For the colour kernels, the simplest place is the list that `MapCases()` returns. Five further entries pair `GrayRow`, `SepiaRow`, `NegativeRow`, `GreenRow` and `BlueRow` with the same reference functions, and any test that loops over the list picks them up. The exhaustive colour test probably takes about twice as long as a result, which is acceptable for a kernel comparison. The mask has a different signature, so it gets its own call beside the AVX2 one.

The random trail test needs some care with its buffers. By the end of the loop body, `plain` and `plainIn` hold afterimage results, since each was first used for the half blend and then overwritten or reset. I therefore compare the picked afterimage first, both into the canvas and in place, while those expected values are still there. Then I reset the buffers and compute the half blend again for both cases. The bytes around the row come from `canvas` or `in[0]`, so a write outside the row also breaks the equality.

The relief kernels need a line drawn. Each one reads three rows, and each pixel needs its left and right neighbours. If the output is the middle row, the plain form reads values it has just written, and the result depends on the processing order. The in-place block after the strength loop holds the AVX2 forms to that behaviour. For the public relief functions the header describes the rows to be read and the destination, but says nothing about overlap. I therefore compare the picked forms only where the destination is a separate row, and `k.fast` in the in-place block keeps meaning the AVX2 form.

The strength is different, because it is an ordinary `int8_t` parameter and the promise to match the reference makes no exception for any value. The picked woodcut and engraving forms therefore take part in the whole loop from -128 to 127. A separate `picked` member beside `fast` and `plain` in the kernel table lets that loop use them without bringing them into the in-place case.

Alignment is a further gap. A picture buffer starts on a 64-byte boundary so that streaming stores line up with whole cache lines, while a `std::vector` guarantees no such boundary. A form that treats aligned output differently may thus take that path only by chance in the vector-based tests. One more test writes into a `PictureBuffer` of the row's size plus 8 bytes. It fills the buffer from the random canvas first and compares all of it afterwards, so an overrun of up to 8 bytes shows as well.

That test covers the colour maps, the mask, both trail blends and the three relief kernels, over the widths in `kPixelCounts`. The relief kernels use strengths 1 to 5 here, because those are the strengths the effects stay within and the full range is already covered by the strength loop. The map comparison reuses `MapCases()`, so the AVX2 colour forms are checked against aligned output too. The row of zero pixels is safe, because the buffer still has its 8 extra bytes and must come back unchanged.

No kernel changes, so the new assertions state only what the headers already promise. If one fails on an AVX-512 machine, it points to a real mismatch between what the effects run and the reference. The message names the kernel, or the picked form of the one under test, and in the random-row checks it also gives the width, which should be enough to tell a block error from a tail error.

@@ -1,7 +1,9 @@
 // Each fast row kernel against its plain form, and the relief effects' one-sweep form
 // against their passes one after the other: exhaustively where the inputs that
 // matter are few, on random rows of many widths (block tails, odd widths, offsets
-// off any alignment) otherwise.
+// off any alignment) otherwise. A kernel is compared twice: as its AVX2 form by name,
+// and as its picked form, the one XxxRow runs on this processor and the effects use,
+// which may be wider than AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,9 @@
   TrailAvx2Forms().half(a.data(), b.data(), fast.data(), a.size());
   BlendHalfRowReference(a.data(), b.data(), plain.data(), a.size());
   EXPECT_EQ(fast, plain);
+  Bytes picked(a.size());
+  BlendHalfRow(a.data(), b.data(), picked.data(), a.size());
+  EXPECT_EQ(picked, plain) << "picked form";
 }
 
 TEST(FastRows, AfterimageBlendEqualsPlainForEverySum) {
@@ -102,6 +107,10 @@
   BlendAfterimageRowReference(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
                               plain.data(), plain.size());
   EXPECT_EQ(fast, plain);
+  Bytes picked(kMaxSum + 1);
+  BlendAfterimageRow(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                     picked.data(), picked.size());
+  EXPECT_EQ(picked, plain) << "picked form";
 }
 
 TEST(FastRows, TrailBlendsEqualPlainOnRandomRows) {
@@ -135,6 +144,23 @@
                                   in[3].data() + off, in[4].data() + off, plainIn.data() + off,
                                   count);
       ASSERT_EQ(fastIn, plainIn) << "afterimage in place, " << count << " bytes at +" << off;
+      // The picked forms: the afterimage first, while plain and plainIn still hold it.
+      Bytes picked = canvas, pickedIn = in[0];
+      BlendAfterimageRow(in[0].data() + off, in[1].data() + off, in[2].data() + off,
+                         in[3].data() + off, in[4].data() + off, picked.data() + off, count);
+      ASSERT_EQ(picked, plain) << "picked afterimage, " << count << " bytes at +" << off;
+      BlendAfterimageRow(pickedIn.data() + off, in[1].data() + off, in[2].data() + off,
+                         in[3].data() + off, in[4].data() + off, pickedIn.data() + off, count);
+      ASSERT_EQ(pickedIn, plainIn)
+          << "picked afterimage in place, " << count << " bytes at +" << off;
+      picked = plain = canvas;
+      BlendHalfRow(in[0].data() + off, in[1].data() + off, picked.data() + off, count);
+      BlendHalfRowReference(in[0].data() + off, in[1].data() + off, plain.data() + off, count);
+      ASSERT_EQ(picked, plain) << "picked half, " << count << " bytes at +" << off;
+      pickedIn = plainIn = in[0];
+      BlendHalfRow(pickedIn.data() + off, in[1].data() + off, pickedIn.data() + off, count);
+      BlendHalfRowReference(plainIn.data() + off, in[1].data() + off, plainIn.data() + off, count);
+      ASSERT_EQ(pickedIn, plainIn) << "picked half in place, " << count << " bytes at +" << off;
     }
   }
 }
@@ -158,14 +184,19 @@
   const char* name;
   MapRow fast, plain;
 };
-// The AVX2 forms by name against the plain forms.
+// The AVX2 forms by name, then the picked forms, against the plain forms.
 std::vector<MapCase> MapCases() {
   const ColourRowsAvx2 avx2 = ColourAvx2Forms();
   return {{"gray", avx2.gray, GrayRowReference},
           {"sepia", avx2.sepia, SepiaRowReference},
           {"negative", avx2.negative, NegativeRowReference},
           {"green", avx2.green, GreenRowReference},
-          {"blue", avx2.blue, BlueRowReference}};
+          {"blue", avx2.blue, BlueRowReference},
+          {"picked gray", GrayRow, GrayRowReference},
+          {"picked sepia", SepiaRow, SepiaRowReference},
+          {"picked negative", NegativeRow, NegativeRowReference},
+          {"picked green", GreenRow, GreenRowReference},
+          {"picked blue", BlueRow, BlueRowReference}};
 }
 
 TEST(FastRows, ColourRowsEqualPlainForEveryPixel) {
@@ -209,6 +240,10 @@
         avx2.mask(fast.data() + off, count, b, g, r);
         ColourMaskRowReference(plain.data() + off, count, b, g, r);
         ASSERT_EQ(fast, plain) << "mask " << keys << ", " << count << " pixels at +" << off;
+        Bytes picked = src;
+        ColourMaskRow(picked.data() + off, count, b, g, r);
+        ASSERT_EQ(picked, plain) << "picked mask " << keys << ", " << count << " pixels at +"
+                                 << off;
       }
     }
   }
@@ -243,6 +278,9 @@
       ReliefAvx2Forms().smooth(in.at(0), in.at(1), in.at(2), fast.data(), count);
       SmoothRowReference(in.at(0), in.at(1), in.at(2), plain.data(), count);
       ASSERT_EQ(fast, plain) << count << " pixels";
+      Bytes picked = canvas;
+      SmoothRow(in.at(0), in.at(1), in.at(2), picked.data(), count);
+      ASSERT_EQ(picked, plain) << "picked form, " << count << " pixels";
     }
   }
 }
@@ -254,9 +292,10 @@
       void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t, int8_t);
   const struct {
     const char* name;
-    KernelRow fast, plain;
-  } kernels[] = {{"woodcut", ReliefAvx2Forms().woodcut, WoodcutRowReference},
-                 {"engraving", ReliefAvx2Forms().engraving, EngravingRowReference}};
+    KernelRow fast, picked, plain;
+  } kernels[] = {
+      {"woodcut", ReliefAvx2Forms().woodcut, WoodcutRow, WoodcutRowReference},
+      {"engraving", ReliefAvx2Forms().engraving, EngravingRow, EngravingRowReference}};
   std::mt19937 rng(13);
   for (int32_t count : kPixelCounts) {
     const ThreeRows in(rng, count);
@@ -268,6 +307,10 @@
         k.fast(in.at(0), in.at(1), in.at(2), fast.data(), count, s);
         k.plain(in.at(0), in.at(1), in.at(2), plain.data(), count, s);
         ASSERT_EQ(fast, plain) << k.name << ", " << count << " pixels, strength " << strength;
+        Bytes picked = canvas;
+        k.picked(in.at(0), in.at(1), in.at(2), picked.data(), count, s);
+        ASSERT_EQ(picked, plain) << "picked " << k.name << ", " << count << " pixels, strength "
+                                 << strength;
       }
     }
     // Written over the middle row it reads, the plain form sees its own results.
@@ -282,6 +325,56 @@
       ReliefAvx2Forms().smooth(fast.at(0), fast.at(1), fast.at(2), fast.rows[1].data() + 3, count);
       SmoothRowReference(plain.at(0), plain.at(1), plain.at(2), plain.rows[1].data() + 3, count);
       ASSERT_EQ(fast.rows[1], plain.rows[1]) << "smooth in place, " << count << " pixels";
+    }
+  }
+}
+
+TEST(FastRows, PickedRowsEqualPlainAtTheStartOfAPicture) {
+  SKIP_WITHOUT_AVX2();
+  // A picture starts on a 64-byte boundary, which the bytes of a vector meet only by
+  // chance: a form that stores whole cache lines in its own way shows here.
+  std::mt19937 rng(15);
+  for (int32_t count : kPixelCounts) {
+    const size_t bytes = 3 * static_cast<size_t>(count);
+    Bytes in[5];
+    for (auto& v : in) v = RandomBytes(rng, bytes);
+    const ThreeRows rows(rng, count);
+    const Bytes canvas = RandomBytes(rng, bytes + 8);
+    PictureBuffer picture;
+    ASSERT_TRUE(picture.Allocate(canvas.size()));
+    std::copy(canvas.begin(), canvas.end(), picture.data());
+    const auto written = [&] { return Bytes(picture.data(), picture.data() + picture.size()); };
+    Bytes plain = canvas;
+
+    for (const MapCase& c : MapCases()) {
+      c.fast(in[0].data(), picture.data(), count);
+      c.plain(in[0].data(), plain.data(), count);
+      ASSERT_EQ(written(), plain) << c.name << ", " << count << " pixels";
+    }
+    ColourMaskRow(picture.data(), count, true, false, true);
+    ColourMaskRowReference(plain.data(), count, true, false, true);
+    ASSERT_EQ(written(), plain) << "picked mask, " << count << " pixels";
+
+    BlendHalfRow(in[0].data(), in[1].data(), picture.data(), bytes);
+    BlendHalfRowReference(in[0].data(), in[1].data(), plain.data(), bytes);
+    ASSERT_EQ(written(), plain) << "picked half, " << count << " pixels";
+    BlendAfterimageRow(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                       picture.data(), bytes);
+    BlendAfterimageRowReference(in[0].data(), in[1].data(), in[2].data(), in[3].data(),
+                                in[4].data(), plain.data(), bytes);
+    ASSERT_EQ(written(), plain) << "picked afterimage, " << count << " pixels";
+
+    SmoothRow(rows.at(0), rows.at(1), rows.at(2), picture.data(), count);
+    SmoothRowReference(rows.at(0), rows.at(1), rows.at(2), plain.data(), count);
+    ASSERT_EQ(written(), plain) << "picked smooth, " << count << " pixels";
+    for (int8_t s = 1; s <= 5; ++s) {
+      WoodcutRow(rows.at(0), rows.at(1), rows.at(2), picture.data(), count, s);
+      WoodcutRowReference(rows.at(0), rows.at(1), rows.at(2), plain.data(), count, s);
+      ASSERT_EQ(written(), plain) << "picked woodcut, " << count << " pixels, strength " << int{s};
+      EngravingRow(rows.at(0), rows.at(1), rows.at(2), picture.data(), count, s);
+      EngravingRowReference(rows.at(0), rows.at(1), rows.at(2), plain.data(), count, s);
+      ASSERT_EQ(written(), plain) << "picked engraving, " << count << " pixels, strength "
+                                  << int{s};
     }
   }
 }
